Links that lead to no web host are handled badly. A warm-up report with an empty or malformed host still uses up one of the page's limited warm-ups, so later links to real hosts may get none. A bare "https://" passes as a web address, so it can reach the blocked pop-up list, a link card, the quick view or the media list, where it also counts against the media limit. And when the pointer moves onto a mailto: link, the previous link's hover stays alive. Reports without a usable host should cost nothing and go no further, and such a hover should end the earlier one.

The filter `accept_content_msg` decides which page messages go further, and it charges two kinds of report against a per-page limit. For `MediaFound` it tests the address before the counter goes up, and the comment there gives the rule: a refused address costs nothing. The `Warm` branch does not follow that rule. It looks at the counter alone, adds one and accepts, whatever `m.host` holds.

This matters because a text without a host is an ordinary thing to get from a link. The hostname of a mailto: or javascript: link is an empty string, so a page helper that reports the link under the pointer can probably send an empty host without anything being wrong in the page. The limit is 24 warm-ups per page. A contact list with that many mailto: links could use up the whole allowance, and the links to real sites further down would then be refused.

The second weakness is in `is_web_address`, which compares the scheme and nothing else. For "https://" it returns true, although no host follows. `Peek`, `LinkHover`, `PopupBlocked` and `MediaFound` all depend on this test, so such an address gets through the filter for each of them. For `MediaFound` it also takes a place, which defeats the rule that the comment states.

The third is in `handle_content_message`. When the filter refuses a message, the function returns at once. That is right for most kinds, but a refused `LinkHover` still carries information: the pointer is now on a different link. If the page reports link A and then a mailto: link, the second report disappears and the program still believes that the pointer rests on A. Whether the page always sends a `LinkHoverEnd` in between would have to be checked in its script, but the handler should not depend on it.

All three have the same cause: the code does not treat "this link has no web host" as a case of its own. I therefore handle them together, in the filter and in `handle_content_message`, which receives its answer.

For addresses I keep the scheme comparison and then ask `core::privacy::url_host`, which `answer_cosmetic` already uses to turn away an address without a host. The alternative is to cut the authority out by hand, but user names, ports and bracketed addresses make that easy to get wrong, and the program would then have two opinions on what a host is. I also check that the returned host is not empty, so the result does not depend on how that function reports a missing one.

For warm-ups the message carries a bare host and not an address, so `url_host` is a poor fit. If I put a scheme in front, a text such as "a.example/x" would probably pass, because the path would simply be cut off. A small predicate, `names_host`, is more direct. It refuses an empty text, one with white space or an address delimiter in it, one with an empty label, and one longer than 253 bytes, which is the longest name that DNS can hold. A single trailing dot is allowed, since "a.example." is a valid way to write a name. A colon is not among the refused characters, so a bracketed IPv6 address or a host with a port gets through as it does today.

Both counted kinds then need the same two steps in the same order: test the content, then take a place. I put the second step into `take_place`, which returns false and leaves the count alone when the limit is reached. Each branch becomes one `&&` expression, and short-circuit evaluation guarantees that a refused report never touches the counter. The bounds stay as they are, with `>=` against the same constants, so the last permitted report is still accepted and the next one is refused.

The `PopupBlocked` branch tests for "http", then the size, then `is_web_address`. The first test is redundant, because `is_web_address` already demands one of the two full schemes. I drop it and leave the size comparison in front, so an overlong address is refused before anything parses it. The bound remains a strict less-than against `kMaxPopupUrlBytes`.

For the hover, the handler has to know the kind of the message after the filter has refused it, but by then the message has been moved away and only an empty optional is left. I therefore read the kind beforehand with `std::holds_alternative` and, on refusal, call `link_hover_end` for the view. That is the same call that the `LinkHoverEnd` branch makes, so the earlier hover ends as if the page had said so itself. I considered letting the filter return a `LinkHoverEnd` in place of the refused hover, but then the result would no longer be empty for a refused address. The side panel's event code calls the filter too, and it should keep getting an empty result there.

Take a page whose `warm_hosts` is 0 and which sends a `Warm` with host "" and then one with "a.example". Under the present lines both are accepted, the counter ends at 2 and `preresolve_host` is called with an empty name. Under the new lines the first is refused with the counter still at 0, and the second is accepted and brings it to 1. In the same way, a `MediaFound` for "https://" takes `media_found` from 0 to 1 today, and afterwards it is refused and the count stays at 0.

For the hover, take a report for "https://a.example/" followed by one for "mailto:x@a.example". Both versions accept the first and refuse the second. Today the handler returns at that point and does nothing about the first link. With the new lines it calls `link_hover_end` for that view before it returns. If no hover is active, that call should do no harm, because a page can already send a `LinkHoverEnd` at any time.

The signature of `accept_content_msg` stays the same, and so do its by-reference counters, so its callers compile as they are. They do get the stricter rules: the side panel's pages also stop paying for warm-ups without a host. I also bring the comment at the top of the file up to date, since it describes what the filter spends and should now say on which reports, and what becomes of a refused hover.

Tests should pin down the counters as well as the verdicts. Warm-ups with "", "a b", "a.example/x" and "a..example" should be refused with the count unchanged, while "a.example" and "a.example." should be accepted and counted. "https://" should be refused for each of the four kinds that carry an address, and refused media should leave its counter alone. A handler test should send a good hover and then a mailto: one, and check that `app.link_hover` ends up as it does after a `LinkHoverEnd`.

@@ -4,7 +4,8 @@
  * message, filters it through accept_content_msg and hands it to the matching branch. The two
  * answer functions reply with scripts run in the same view, after checking the shown document's
  * host against the settings or the shield. The filter spends counters kept in the view's state,
- * which a new navigation resets.
+ * which a new navigation resets, and spends them only on reports that name a host. A link hover
+ * it refuses goes no further, but still ends the hover reported before it.
  */
 #include "win/content/messages.h"
 
@@ -33,7 +34,36 @@
 namespace talvo_browser::win::content {
 namespace {
 
-bool is_web_address(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+// The longest name DNS can hold, written without the trailing dot.
+constexpr std::size_t kMaxHostBytes = 253;
+// White space and the delimiters of an address: none of them can stand in a host.
+constexpr std::string_view kNotInHost = " \t\r\n/\\?#@";
+
+// An http(s) address that names a host. The scheme alone is not enough: "https://" leads nowhere,
+// so there is nothing to open, to show a card of or to save.
+bool is_web_address(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+  const auto host = core::privacy::url_host(url);
+  return host && !host->empty();
+}
+
+// Whether a warm-up's text can be a host at all; whether it resolves is not asked here. A link
+// that leads to no host, such as a mailto: one, has an empty text.
+bool names_host(std::string_view host) {
+  // One trailing dot stands for the root of the name and is no empty label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty() || host.size() > kMaxHostBytes) return false;
+  if (host.find_first_of(kNotInHost) != std::string_view::npos) return false;
+  // No empty label at the start or between two dots.
+  return !host.starts_with('.') && host.find("..") == std::string_view::npos;
+}
+
+// Takes one place of a page's limit; false, with the count unchanged, when all are taken.
+bool take_place(std::uint32_t& taken, std::uint32_t limit) {
+  if (taken >= limit) return false;
+  ++taken;
+  return true;
+}
 
 }  // namespace
 
@@ -45,19 +75,19 @@
   bool ok = std::visit(
       [&]<class T>(T& m) {
         if constexpr (std::is_same_v<T, M::Peek> || std::is_same_v<T, M::LinkHover>) {
+          // A refused hover still tells that the pointer has moved on; handle_content_message
+          // sees to that.
           return is_web_address(m.url);
         } else if constexpr (std::is_same_v<T, M::PopupBlocked>) {
-          return m.url.starts_with("http") && m.url.size() < kMaxPopupUrlBytes && is_web_address(m.url);
+          // The size first, so that an overlong address is not parsed for its host.
+          return m.url.size() < kMaxPopupUrlBytes && is_web_address(m.url);
         } else if constexpr (std::is_same_v<T, M::MediaFound>) {
-          // Tested before the count goes up, so a refused address costs nothing and the counter
+          // Tested before a place is taken, so a refused address costs nothing and the counter
           // stops at kMaxMediaFound.
-          if (!is_web_address(m.url) || media >= kMaxMediaFound) return false;
-          ++media;
-          return true;
+          return is_web_address(m.url) && take_place(media, kMaxMediaFound);
         } else if constexpr (std::is_same_v<T, M::Warm>) {
-          if (warm >= kMaxWarmHosts) return false;
-          ++warm;
-          return true;
+          // In the same order: a link without a host leaves its place to one that has a host.
+          return names_host(m.host) && take_place(warm, kMaxWarmHosts);
         } else {
           return true;
         }
@@ -125,11 +155,18 @@
   // found also means the view's state is not null, which the dereference below relies on.
   if (!msg || !found) return;
   content::ContentViewState& state = *record->second.state;
+  using M = core::ipc::ContentMsg;
+  // Read before the filter, which takes the message and gives nothing back for a refused one.
+  const bool hovering = std::holds_alternative<M::LinkHover>(msg->value);
   // The counters are passed by reference and live in the view, so the limits hold across messages
   // until the next page starts.
   msg = content::accept_content_msg(std::move(*msg), state.warm_hosts, state.media_found);
-  if (!msg) return;
-  using M = core::ipc::ContentMsg;
+  if (!msg) {
+    // The pointer is on a link without a web address, a mailto: one for example, so it has left
+    // the link reported before: that hover ends as if the page had said so.
+    if (hovering) link_hover_end(app, view);
+    return;
+  }
   if (auto* c = std::get_if<M::Cosmetic>(&msg->value)) {
     content::answer_cosmetic(app, record->second, c->url);
     return;
@@ -165,6 +202,7 @@
     return;
   }
   if (auto* hover = std::get_if<M::LinkHover>(&msg->value)) {
+    // Only a link with a web address comes this far; any other has ended the hover above.
     link_hover(app, view, std::move(hover->url), hover->x, hover->y, hover->w, hover->h, hover->dpr);
     return;
   }
